The server sheet gets its height once, when it opens. If the user then makes the window smaller, the sheet keeps the height worked out for the old window and can be taller than the space left for it. If the window grows, the sheet stays at its old size. A sheet opened before the first layout is also stuck with a height based on a guess. While the sheet is open, its height should follow the area it lies on, using the same sizing rule as at opening. A sheet that has closed should keep its height while it slides away.

In `show`, the sheet's height is worked out once, from local variables. The code reads the overlay's allocated height, passes it to `ServerSelectionBottomSheet::sheetHeight` together with the bound `kHeightShare * height`, and puts the rounded result into `set_size_request`. After that the overlay's height is forgotten, and nothing in `show` recalculates the request when the overlay changes.

The request is an absolute number of pixels, while the rule behind it is a share of a height that the user can change by dragging the window's edge. The two agree only as long as the window keeps the size it had when the sheet opened. This is a desktop window, so resizing it with the picker open is an ordinary thing to do.

Take an overlay that is 842 pixels high. `kHeightShare` is 0.88, so the bound is 740.96, and if the bound decides the result, the request is 741. When the user shrinks the window until the overlay is 600 high, the request is still 741, which is more than the whole overlay. With the new code the bound becomes 528 and so does the request. Growing the overlay to 1000 raises the bound to 880, where today the sheet stays at 741.

The second example is a sheet opened before anything has been laid out. GTK then reports a height of 1 for the overlay and probably for the toplevel too, so the present code falls back to 842. If the first layout gives the overlay 700 pixels, the sheet today keeps a size derived from 842. With the new code the first allocation reports 700, which differs from the 842 used before, and the bound drops to 616.

The natural source of the change is the overlay's `signal_size_allocate`. It carries the new height and belongs to the widget whose height the rule already uses. Listening to the toplevel's configure events would be further away, because the toplevel can be higher than the overlay, and the present code uses the toplevel only as a fallback. Polling from a timer would do work while nothing changes.

I do not want to call `set_size_request` directly in the allocation handler. It queues a new resize while GTK is still in the middle of a layout pass, and such a request can be lost or cause warnings. The handler therefore only notes the height and schedules an idle callback, and that callback sets the request. I give it `Glib::PRIORITY_HIGH_IDLE`, which runs ahead of GTK's own resize and redraw work, so the sheet lags the window by about one frame.

Dragging a window edge produces many allocations in a row. One pending callback is enough for all of them, provided it reads the latest height when it runs and not the height that scheduled it. That is why `State` keeps `overlayHeight` apart from `fittedHeight`: the first is what the overlay last reported, the second is what the sheet was last sized for. If the window returns to the fitted height before the callback runs, the callback finds the two equal and does nothing.

The comparison with `fittedHeight` also prevents needless work. Placing the sheet in the overlay probably causes an allocation of the overlay at an unchanged height, and that must not set the request again. A change of width alone is ignored for the same reason, since the rule reads only the height. A reported height of 1 or less is skipped too, because it means that there is no layout to follow.

Lifetime needs the most care. A `sigc::connection` does not disconnect when it is destroyed, and both callbacks capture the raw `State` pointer. `State` therefore gets a destructor that disconnects both of them. Capturing a shared pointer in the signal handler would be the wrong cure: the overlay would then keep the state alive for as long as the overlay itself lives, long after the sheet has gone. The backdrop's listener already uses a raw pointer for a similar reason, so this follows the pattern in place.

The sheet pointer in `State` is not cleared when the sheet closes, so the idle callback must check `route->isOpen()` before it touches the sheet. Closing a route marks it as not open at once, while the widgets leave after the exit transition. The check therefore also keeps a closing sheet at its height while it slides out, and a resize during that slide does not make it jump.

If the same presenter shows a sheet again, `followHeight` first drops the earlier connections, including a callback that is still pending, and then follows the overlay for the new sheet. It is called after `route` and `sheet` have been stored, so the callback has a valid route to test. The request for the opening itself is still set before `openBottomSheet`, so the sheet enters at its proper size and does not correct itself during the slide unless the overlay's height really differs.

The sizing rule should exist once. I move the `sheetHeight` call and the rounding into `fitSheet`, which both the opening and the idle callback use, so the two cannot drift apart. The order of fallbacks for the opening, which is overlay, toplevel and then 842, moves unchanged into `availableHeight`. The later path does not need those fallbacks, because an allocation with a height of 1 or less is skipped. `fitSheet` asks the store for the number of servers at the moment it runs, so a refit takes the current list into account, but a list change on its own does not trigger one, just as today.

Callers see no difference in the presenter's interface. Several parts of the program read `sheet()` right after opening, and they still get the same pointer under the same conditions. What they can notice is that the sheet's size request is no longer constant while the window changes. Whether the backdrop picture copes with a resize during a slide is a separate matter that `SlidePicture` probably decides, and I leave it alone.

A test should open the sheet in a laid-out window, change the window's height, run the main loop and compare the size request with `sheetHeight` for the new overlay height, once for a smaller window and once for a larger one. A second case should close the sheet, resize before the exit transition ends and expect the old request to remain. A third should destroy the presenter while its sheet is open and check that the sheet still follows the window, because the sheet's actions keep the state alive.

@@ -1,13 +1,16 @@
 /*
  * Opens the server list as a bottom sheet over the main screen and carries out what the user does
  * in it. Showing it collects the inputs from the store, coordinator and connection snapshot, opens
- * the sheet on an overlay and keeps a picture of the screen behind it. The sheet's actions and the
+ * the sheet on an overlay and keeps a picture of the screen behind it. While the sheet is open its
+ * height follows the overlay's, so it fits a window that is resized. The sheet's actions and the
  * presenter's own handlers run the same static functions on one shared state, so a choice, refresh
  * or disconnect behaves alike from either side. Slow work runs in coroutines that hold that state.
  */
 #include "ui/screens/main_screen/server_selection_presenter.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/revealer.h>
+#include <sigc++/connection.h>
 
 #include <cmath>
 
@@ -40,6 +43,15 @@
   // Declared after the picture so that it is destroyed first: the listener uses the picture
   // without a null check.
   platform::ListenerHandle backdropRefresh;
+  // The overlay's height as last reported, and the one the sheet was last sized for.
+  int overlayHeight = 0;
+  int fittedHeight = 0;
+  // The overlay's allocations, and the one sizing that waits for the layout pass to end.
+  sigc::connection heightChanges;
+  sigc::connection pendingFit;
+
+  // A sigc::connection stays connected when it is destroyed, and both slots use this object.
+  ~State() { stopFollowingHeight(); }
 
   ServerListStore& store() const { return deps.store ? *deps.store : AppServices::current().serverList(); }
   UnifiedLockService& locks() const { return deps.lockService ? *deps.lockService : AppServices::current().locks(); }
@@ -58,6 +70,41 @@
   void setLoadingServers(bool loading) const {
     if (deps.setLoadingServers) deps.setLoadingServers(loading);
   }
+
+  // The sheet is bounded by the presenter: it takes its share of `height`, the height of the
+  // overlay it lies on.
+  void fitSheet(ServerSelectionBottomSheet& target, int height) {
+    fittedHeight = height;
+    const double sheetHeight = ServerSelectionBottomSheet::sheetHeight(height, 0, kHeightShare * height,
+                                                                       store().servers().size());
+    target.set_size_request(-1, static_cast<int>(std::lround(sheetHeight)));
+  }
+  // Keeps the open sheet fitted to `overlay`. The slots hold a plain pointer: a shared one would
+  // keep this state alive for as long as the overlay lives.
+  void followHeight(platform::Overlay& overlay) {
+    stopFollowingHeight();
+    heightChanges = overlay.signal_size_allocate().connect(
+        [this](Gtk::Allocation& allocation) { overlayResized(allocation.get_height()); });
+  }
+  void stopFollowingHeight() {
+    heightChanges.disconnect();
+    pendingFit.disconnect();
+  }
+  // Runs inside GTK's layout pass, where a new size request could be lost, so the sizing waits
+  // for an idle callback. One callback serves all the allocations that come before it runs.
+  void overlayResized(int height) {
+    overlayHeight = height;
+    if (!needsFit() || pendingFit.connected()) return;
+    pendingFit = Glib::signal_idle().connect(
+        [this] {
+          // A closed sheet keeps its height while it slides away, and its widget may be gone.
+          if (route->isOpen() && needsFit()) fitSheet(*sheet, overlayHeight);
+          return false;
+        },
+        Glib::PRIORITY_HIGH_IDLE);
+  }
+  // A height of 1 means that the overlay has no layout to follow.
+  bool needsFit() const { return overlayHeight > 1 && overlayHeight != fittedHeight; }
 };
 
 namespace {
@@ -98,6 +145,16 @@
     if (auto* overlay = platform::Overlay::maybeOf(*context)) return overlay;
   if (auto* navigator = rootNavigatorKey().currentState()) return platform::Overlay::maybeOf(*navigator);
   return nullptr;
+}
+
+// The height a sheet opened now is sized for. GTK reports a height of 1 for a widget that has not
+// been laid out. The window's height is tried next, then a fixed one, so the sheet never gets its
+// size from 1 px.
+int availableHeight(platform::Overlay& overlay) {
+  int height = overlay.get_allocated_height();
+  if (height <= 1)
+    if (auto* top = overlay.get_toplevel()) height = top->get_allocated_height();
+  return height <= 1 ? 842 : height;
 }
 
 }  // namespace
@@ -132,17 +189,8 @@
   auto* overlay = rootOverlay(s->deps.context);
   if (!overlay) return;
   auto* sheet = Gtk::manage(new ServerSelectionBottomSheet(inputsFor(s, focusSearch, openFavorites)));
-  // The sheet is bounded by the presenter: it takes its share of the height
-  // the overlay gives it.
-  double height = overlay->get_allocated_height();
-  // GTK reports a height of 1 for a widget that has not been laid out. The window's height is
-  // tried next, then a fixed one, so the sheet never gets its size from 1 px.
-  if (height <= 1)
-    if (auto* top = overlay->get_toplevel()) height = top->get_allocated_height();
-  if (height <= 1) height = 842;
-  const double sheetHeight = ServerSelectionBottomSheet::sheetHeight(height, 0, kHeightShare * height,
-                                                                     s->store().servers().size());
-  sheet->set_size_request(-1, static_cast<int>(std::lround(sheetHeight)));
+  // Sized before it opens, so that it slides in at its proper height.
+  s->fitSheet(*sheet, availableHeight(*overlay));
   platform::ModalOptions options;
   options.name = ServerSelectionBottomSheet::kRouteName;
   options.styleClasses = {"nelvo-bare"};
@@ -150,6 +198,8 @@
   s->sheet = sheet;
   s->route = route;
   sheet->attachRoute(route);
+  // Comes after the sheet and route are stored, since the sizing reads both.
+  s->followHeight(*overlay);
   // The listener goes before the picture it refreshes; in the other order a state change could
   // reach a null picture.
   s->backdropRefresh.reset();
